The news item tests repeat their set-up. The path to a news fixture and the check that it loads are written out again in test after test, and when a load fails, some of those checks do not say which fixture was at fault. The checks of headline and slug line are copied between two tests, and the encoding test repeats the same ISO-8859-1 declaration in row after row, so the rows are hard to compare. Please remove this repetition and have a failed load of a well-formed fixture name its file. Every expected value must stay as it is.

The set-up for a news fixture is always the same: default-construct an XmlDocument, build a path under news/, call LoadNewsFile and check the result. That path is built in six places: Read, BodyText, the loop around IsNewsMl1Item, and the tests that use no_body_storm.xml, external_entity.xml and malformed.xml. Read and BodyText even share the same first two statements, apart from one detail in the failure message.

That detail is a real weakness. Read streams the fixture name after its EXPECT_TRUE, but BodyText does not. The loop around IsNewsMl1Item has the same gap, because its ASSERT_TRUE prints an expression containing c.fixture and not the value of c.fixture. If one of those loads fails, the reader has to work out which file was being read.

I want one function that turns a fixture name into a path, and one that loads a fixture and returns the document. They need to be separate because of malformed.xml. That test expects LoadNewsFile to return false and then examines parseError(), so it cannot go through a function that expects success. It takes only the path and keeps its own EXPECT_FALSE.

LoadFixture can return the document by value. XmlDocument is not copyable, but it has a noexcept move constructor, so returning a local object compiles. Read then becomes a single call of ReadNewsItem on the result. BodyText passes the result to NewsBodyNode, which is also safe: the temporary document lives until the end of the full expression, and an XmlNode handle keeps its tree alive in any case.

The check inside LoadFixture has to be EXPECT_TRUE, because the ASSERT macros only work in functions that return void. For the three tests that use ASSERT_TRUE today, this means that a failed load no longer ends the test at once. It still fails the test, so no check gets weaker. What follows runs on an empty document, since a failed load leaves the document empty and the members of a null XmlNode are safe to call. The extra cost is at most a few follow-on failures below the one that matters.

The loop around IsNewsMl1Item shows the difference best. Suppose agency/g2_item.xml could not be loaded. Today the ASSERT_TRUE ends the whole test without giving the file name, and agency/nitf_alone.xml is not examined at all. With LoadFixture the failure carries the text agency/g2_item.xml and the loop goes on to the next row. The row expects false, and an empty document probably gives false as well, so the comparison alone would not notice the problem. The load check is what fails the test, and that is why it must stay inside the shared function.

The no_body_storm.xml test needs some care, because it uses its document twice: first for the fixture, then for a loadXML call on an inline text. I keep one non-const XmlDocument, initialised from LoadFixture, so the second load still replaces an earlier tree as it does today. The external_entity.xml test only reads its document, so there it can be const.

The second repetition is the pair of comparisons on headline and slugLine. It appears twice in the test for xhtml_head_deeper.xml and xhtml_no_head.xml, and once more in the loop of NewsLinesAreOneLine. The two fields come from the same news lines, so checking them together makes sense. A small function that takes the fixture and the two expected texts can serve both tests.

With that function, the struct, the table and the loop in NewsLinesAreOneLine have nothing left to do, and three plain calls say the same. I considered moving the two rows from the other test into that table instead. That would separate the rule that the first lines win from the test named after it, so I prefer the function. The xhtml_head_deeper.xml fixture is then read twice, because category, priority and wordCount are still checked on the item itself, which hardly matters for a small test file.

The expected texts keep going through QString::fromUtf8, because the Montréal, Genève and Greek headlines contain characters outside ASCII. The plain headlines and slug lines that now take the same route are ASCII, so "OUTER" compares exactly as it does with QStringLiteral. An empty slug line is still compared with an empty string. A failure now points at a line inside the function instead of the calling test, so both comparisons stream the fixture name.

The third repetition is in the encoding test. The ISO-8859-1 declaration, with its escaped quotes, is written six times: in three rows of the table and in the three IsMislabelledUtf8 checks. The byte-order mark is written twice. Each row also wraps its values in a call of item, so what actually varies is buried in the middle of a long line. I give the declaration and the mark names, let each row hold its declaration and its headline, and call item once, in the loop.

The bytes do not change. For "byte-order mark, declared ISO-8859-1", the present row puts EF BB BF in front of item(declaration, utf8Headline), and item begins with the declaration. In the new form the row holds EF BB BF followed by the declaration, and item appends the same markup and headline to it. Both give the mark, then the declaration, then <NewsML> and the rest. The "no declaration" row passes an empty array as before, so its bytes still start at <NewsML>.

The comment above the IsMislabelledUtf8 checks also needs rewording. It says that only an item declared ISO-8859-1 counts as mislabelled, whereas the function's contract also covers a byte-order mark and multi-byte sequences with no label. The three checks only concern the ISO-8859-1 label, so the comment should limit itself to items with that declaration. The checks keep their arguments and their expected results.

No new test is needed, since the existing cases are what must be preserved: the same fixtures, the same expected texts and the same parse error at line 4 of malformed.xml. The inline document in the no_body_storm.xml test keeps its own ASSERT_TRUE, because it is not a fixture and gains nothing from the shared loader. The helpers sit in the unnamed namespace of the test file, so nothing outside it can come to depend on them.

@@ -11,20 +11,34 @@
 
 using test::FixturePath;
 
-// The load check uses EXPECT rather than ASSERT, so a failed load reports the fixture name and
-// still returns whatever ReadNewsItem makes of the document.
+QString NewsFixturePath(const char* fixture) {
+    return FixturePath(QStringLiteral("news/") + QLatin1String(fixture));
+}
+
+// The document of a news fixture that must load. The load check uses EXPECT rather than ASSERT,
+// so a failed load reports the fixture name and still returns the document, then empty.
+XmlDocument LoadFixture(const char* fixture) {
+    XmlDocument document;
+    EXPECT_TRUE(LoadNewsFile(document, NewsFixturePath(fixture))) << fixture;
+    return document;
+}
+
 NewsItem Read(const char* fixture) {
-    XmlDocument document;
-    EXPECT_TRUE(LoadNewsFile(document, FixturePath(QStringLiteral("news/") + QLatin1String(fixture)))) << fixture;
-    return ReadNewsItem(document);
+    return ReadNewsItem(LoadFixture(fixture));
 }
 
 QString BodyText(const char* fixture) {
-    XmlDocument document;
-    EXPECT_TRUE(LoadNewsFile(document, FixturePath(QStringLiteral("news/") + QLatin1String(fixture))));
     // simplified() collapses whitespace, and paragraphs with no whitespace between them run
     // together, as in "until Sunday.Ferries" below.
-    return NewsBodyNode(document).text().simplified();
+    return NewsBodyNode(LoadFixture(fixture)).text().simplified();
+}
+
+// The headline and the slug line come from the same news lines, so they are checked as a pair.
+// The expected texts are UTF-8.
+void ExpectNewsLines(const char* fixture, const char* headline, const char* slugLine) {
+    const NewsItem item = Read(fixture);
+    EXPECT_EQ(item.headline, QString::fromUtf8(headline)) << fixture;
+    EXPECT_EQ(item.slugLine, QString::fromUtf8(slugLine)) << fixture;
 }
 
 TEST(NewsItemFields, NitfItemGivesEveryColumn) {
@@ -44,40 +58,27 @@
 }
 
 TEST(NewsItemFields, NewsLinesOneComponentDeeperAndTheFirstLinesWin) {
+    ExpectNewsLines("xhtml_head_deeper.xml", "Council votes on the harbour budget", "POLITICS-HARBOUR");
     const NewsItem deeper = Read("xhtml_head_deeper.xml");
-    EXPECT_EQ(deeper.headline, QStringLiteral("Council votes on the harbour budget"));
-    EXPECT_EQ(deeper.slugLine, QStringLiteral("POLITICS-HARBOUR"));
     EXPECT_EQ(deeper.category, QStringLiteral("POL"));
     EXPECT_EQ(deeper.priority, 4);
     EXPECT_TRUE(deeper.wordCount.isEmpty());
 
     // When news lines appear at more than one depth, the first ones in the document supply the
     // headline and the slug line, so "OUTER" wins here.
-    const NewsItem both = Read("xhtml_no_head.xml");
-    EXPECT_EQ(both.headline, QStringLiteral("First lines win"));
-    EXPECT_EQ(both.slugLine, QStringLiteral("OUTER"));
+    ExpectNewsLines("xhtml_no_head.xml", "First lines win", "OUTER");
 }
 
 // Headlines and slug lines as the source's readers see them: one line, whatever the file's
 // indentation, character data or encoding.
 TEST(NewsItemFields, NewsLinesAreOneLine) {
-    const struct {
-        const char* fixture;
-        const char* headline;
-        const char* slugLine;
-    } cases[] = {
-        {"agency/indented_utf8_as_latin1.xml", "Snow closes the road to Montr\u00e9al", "SNOW-ROAD"},
-        {"agency/xhtml_latin1.xml", "F\u00eate \u00e0 Gen\u00e8ve", ""},
-        {"agency/greek_cdata_html.xml", "\u03a3\u03b5\u03b9\u03c3\u03bc\u03cc\u03c2 \u03c3\u03c4\u03b7\u03bd "
-                                        "\u039a\u03c1\u03ae\u03c4\u03b7", ""},
-    };
-    // Each fixture carries a different source encoding or layout, yet every case expects
+    // Each fixture carries a different source encoding or layout, yet every call expects
     // single-line text. An empty slug line means the item has none.
-    for (const auto& c : cases) {
-        const NewsItem item = Read(c.fixture);
-        EXPECT_EQ(item.headline, QString::fromUtf8(c.headline)) << c.fixture;
-        EXPECT_EQ(item.slugLine, QString::fromUtf8(c.slugLine)) << c.fixture;
-    }
+    ExpectNewsLines("agency/indented_utf8_as_latin1.xml", "Snow closes the road to Montr\u00e9al", "SNOW-ROAD");
+    ExpectNewsLines("agency/xhtml_latin1.xml", "F\u00eate \u00e0 Gen\u00e8ve", "");
+    ExpectNewsLines("agency/greek_cdata_html.xml",
+                    "\u03a3\u03b5\u03b9\u03c3\u03bc\u03cc\u03c2 \u03c3\u03c4\u03b7\u03bd "
+                    "\u039a\u03c1\u03ae\u03c4\u03b7", "");
 }
 
 TEST(NewsItemFields, OnlyNewsMlOneFilesAreItems) {
@@ -87,9 +88,7 @@
     } cases[] = {{"nitf_storm.xml", true}, {"agency/greek_cdata_html.xml", true},
                  {"agency/g2_item.xml", false}, {"agency/nitf_alone.xml", false}};
     for (const auto& c : cases) {
-        XmlDocument document;
-        ASSERT_TRUE(LoadNewsFile(document, FixturePath(QStringLiteral("news/") + QLatin1String(c.fixture))));
-        EXPECT_EQ(IsNewsMl1Item(document), c.item) << c.fixture;
+        EXPECT_EQ(IsNewsMl1Item(LoadFixture(c.fixture)), c.item) << c.fixture;
     }
 }
 
@@ -135,8 +134,7 @@
 TEST(NewsItemBody, XhtmlBodyIsTheElementAfterTheHeadOrTheRootWithoutHead) {
     EXPECT_EQ(BodyText("xhtml_head_deeper.xml"), QStringLiteral("The council met late into the night."));
     EXPECT_EQ(BodyText("xhtml_no_head.xml"), QStringLiteral("Storm of applause at the final whistle."));
-    XmlDocument document;
-    ASSERT_TRUE(LoadNewsFile(document, FixturePath(QStringLiteral("news/no_body_storm.xml"))));
+    XmlDocument document = LoadFixture("no_body_storm.xml");
     // An item with no body yields a null node, not an empty element.
     EXPECT_TRUE(NewsBodyNode(document).isNull());
     // Data content holding text first: the data content itself is the body.
@@ -148,8 +146,7 @@
 }
 
 TEST(NewsItemSafety, ExternalEntityAndDocumentTypeAreNeitherFetchedNorExpanded) {
-    XmlDocument document;
-    ASSERT_TRUE(LoadNewsFile(document, FixturePath(QStringLiteral("news/external_entity.xml"))));
+    const XmlDocument document = LoadFixture("external_entity.xml");
     const NewsItem item = ReadNewsItem(document);
     // "root:" would appear only if the entity's target were read into the document. Text before
     // the entity reference and the date must still come through.
@@ -161,7 +158,7 @@
 
 TEST(NewsItemSafety, MalformedFileSaysWhereAndWhy) {
     XmlDocument document;
-    EXPECT_FALSE(LoadNewsFile(document, FixturePath(QStringLiteral("news/malformed.xml"))));
+    EXPECT_FALSE(LoadNewsFile(document, NewsFixturePath("malformed.xml")));
     EXPECT_NE(document.parseError().errorCode, 0);
     EXPECT_EQ(document.parseError().line, 4);
     EXPECT_FALSE(document.parseError().reason.isEmpty());
@@ -177,28 +174,31 @@
         return declaration + "<NewsML><NewsItem><NewsComponent><NewsLines><HeadLine>" + headline +
                "</HeadLine></NewsLines></NewsComponent></NewsItem></NewsML>";
     };
+    const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    const QByteArray latinDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
     const struct {
         const char* name;
-        QByteArray bytes;
+        QByteArray declaration;  // after the byte-order mark, in the cases that have one
+        QByteArray headline;
     } cases[] = {
-        {"declared ISO-8859-1, holding UTF-8", item("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", utf8Headline)},
-        {"declared ISO-8859-1, holding Latin-1", item("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", latinHeadline)},
-        {"declared utf8", item("<?xml version='1.0' encoding='utf8'?>", utf8Headline)},
-        {"no declaration", item("", utf8Headline)},
-        {"byte-order mark", "\xEF\xBB\xBF" + item("<?xml version=\"1.0\"?>", utf8Headline)},
-        {"byte-order mark, declared ISO-8859-1", "\xEF\xBB\xBF" + item("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", utf8Headline)},
+        {"declared ISO-8859-1, holding UTF-8", latinDeclaration, utf8Headline},
+        {"declared ISO-8859-1, holding Latin-1", latinDeclaration, latinHeadline},
+        {"declared utf8", "<?xml version='1.0' encoding='utf8'?>", utf8Headline},
+        {"no declaration", "", utf8Headline},
+        {"byte-order mark", byteOrderMark + "<?xml version=\"1.0\"?>", utf8Headline},
+        {"byte-order mark, declared ISO-8859-1", byteOrderMark + latinDeclaration, utf8Headline},
     };
     for (const auto& c : cases) {
         XmlDocument document;
-        ASSERT_TRUE(LoadNewsBytes(document, c.bytes, QStringLiteral("item.xml"))) << c.name;
+        ASSERT_TRUE(LoadNewsBytes(document, item(c.declaration, c.headline), QStringLiteral("item.xml"))) << c.name;
         // All six cases, whatever the label and the bytes, must decode to the same headline.
         EXPECT_EQ(ReadNewsItem(document).headline, QStringLiteral("Décès")) << c.name;
     }
-    // Only a declared ISO-8859-1 item whose bytes form UTF-8 multibyte sequences counts as
-    // mislabelled. Pure ASCII and true Latin-1 bytes, such as a lone E9, are not.
-    EXPECT_TRUE(IsMislabelledUtf8(item("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", utf8Headline)));
-    EXPECT_FALSE(IsMislabelledUtf8(item("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "plain")));
-    EXPECT_FALSE(IsMislabelledUtf8(item("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", latinHeadline)));
+    // Of the items with the ISO-8859-1 declaration alone, those whose bytes form UTF-8 multibyte
+    // sequences count as mislabelled. Pure ASCII and true Latin-1 bytes, such as a lone E9, do not.
+    EXPECT_TRUE(IsMislabelledUtf8(item(latinDeclaration, utf8Headline)));
+    EXPECT_FALSE(IsMislabelledUtf8(item(latinDeclaration, "plain")));
+    EXPECT_FALSE(IsMislabelledUtf8(item(latinDeclaration, latinHeadline)));
 }
 
 }  // namespace
